The frame benchmark says how many frames were dropped and what each frame costs in CPU, but not how long the page waits for the answer to a post. If every post comes back before the next tick, a road that answers in 3 ms and one that answers in 15 ms both show no tick skipped for a post still out, so nobody can see how close a road is to dropping frames. For each road and format, please also report the wait for answered posts: median, 99 of 100, longest, and how many waited longer than one tick. The existing figures should stay as they are.

The posting script keeps one post out at a time and counts four things: answered posts, failed posts, ticks skipped because the previous post was still out, and ticks skipped because the timer was late. It returns those four counts, and `post` copies them into `Figures`. The wait for a post's answer therefore only shows once it is long enough to cost a tick. Below that threshold the benchmark has no information about it, although the page knows exactly when each answer arrives.

That hides the margin. The period is 1000 / 60, about 16.7 ms. Take a run of 600 ticks with a punctual timer and every post answered after 3 ms, and a second run where every answer takes 15 ms. Today both give 600 answered, 0 failed, 0 skipped for a post still out and 0 for a late timer. The second run is less than 2 ms away from losing ticks, and nothing printed says so. With the waits recorded, the first run prints a median of 3.0 ms and the second a median of 15.0 ms.

The right place to measure is the page, because the decision to skip a tick is made there. The success handler of `fetch` is also where `busy` goes back to false, so the interval that ends in that handler is the one that decides whether the next tick can post. Timing on the program's side would leave out the hand-over from the page and the return of the answer, and CPU time cannot stand in for it, since a post may wait without using any CPU.

For the start of the interval I can use `now`, which `step` reads from `performance.now()` on entry. A timer that fires past several ticks posts for the first of them only, so at most one post belongs to each call of `step`, and each handler captures the `now` of its own call. No second clock read is needed before `fetch`. The interval also includes the time spent inside the `fetch` call itself, which I want, because handing over a large body is part of what the two roads do differently.

The script collects the waits in an array and returns it as a fifth element after the four counts, whose positions do not change. I prefer returning the raw values to computing percentiles in the page: the script stays short, and the statistics are ordinary C++ next to the other figures. The extra work during the measured run is one clock read and one `push` per answered post, which should be negligible beside moving a 1080p frame. Only answered posts are recorded. A failed post has no answer to wait for, and it is already counted separately.

On the C++ side, `post` has to accept five elements instead of four and check that the fifth is an array before reading it; anything else still ends in the existing "no result" message. The JSON writer puts whole doubles without a fraction, so a wait of exactly 3 ms may arrive as an integer, and reading the array as a vector of `double` handles both forms. The values are sorted once there, so the percentile lookup, the longest wait and the count above a tick can all rely on the order.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. With 600 waits, 50 percent selects the 300th value and 99 percent the 594th. With a single wait, both select that one. It always reports a wait that really occurred and needs no interpolation, which would suggest more precision than the page's clock probably has, as engines usually round `performance.now()`.

A small example with an outlier shows what the other figures add. Suppose the waits are 4, 21, 5 and 4 ms. Sorted they are 4, 4, 5, 21, so the median is 4.0 ms, and 99 of 100 and the longest are both 21.0 ms, with 1 of 4 above the tick. Today the only trace of that 21 ms post would be a skipped tick, with no hint whether the wait was 17 ms or 33 ms.

If every post fails, the array is empty. The lookup then returns 0, but printing 0.0 ms would read like an excellent result, so `print` says instead that no post was answered. Otherwise it adds one line after the CPU figures, leaving the existing text, its order and its values alone. A script that reads this output by line position would notice the additional line.

There is nothing here to pin down with an exact timing, because the values depend on the machine. What a check can hold is that the number of waits equals the answered count, that the median is no greater than the 99 of 100 value, which in turn is no greater than the longest, and that the four-value example above gives 4, 21 and 21. The comment at the top of the program and the one on `postingScript` also need to mention the waits, since both describe what is counted and printed.

@@ -9,15 +9,19 @@
 // consumer, how the posts travelled (ring, message, of those because every slot was taken, refused
 // over the scheme), every place a frame was dropped (the page's skipped ticks, the previous post
 // still out or its timer late; posts that failed or never reached the program; the output queue;
-// the publish; between the publish and the consumer), and the CPU per frame of the web processes
-// above the page's idle use and of TAZU's own process. Then the ring road against its goal (60
-// frames a second at the consumer, none dropped) and the ring / message ratio of the CPU per frame.
+// the publish; between the publish and the consumer), the CPU per frame of the web processes above
+// the page's idle use and of TAZU's own process, and how long the page waited for the answer to a
+// post (median, 99 of 100, longest, and how many waits were longer than a tick). Then the ring road
+// against its goal (60 frames a second at the consumer, none dropped) and the ring / message ratio
+// of the CPU per frame.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "ProcessTree.hpp"
 #include "platform/pipewire/PipeWireVideoReader.hpp"
@@ -127,6 +131,15 @@
     Counters delta;
     double cpuSeconds = 0;     // the web processes
     double hostCpuSeconds = 0; // TAZU's own process: slot or message intake, conversion, publish
+    // How long the page waited for each answered post, in milliseconds, shortest first.
+    std::vector<double> answerMs;
+
+    // The wait that `percent` (1 to 100) of the answered posts did not exceed (nearest rank); 0 when
+    // no post was answered.
+    double answerWithinMs(std::size_t percent) const
+    {
+        return answerMs.empty() ? 0 : answerMs[(percent * answerMs.size() + 99) / 100 - 1];
+    }
 
     std::int64_t posted() const { return answered + failed; }
     std::int64_t skipped() const { return skippedWaiting + skippedLate; }
@@ -173,12 +186,14 @@
 // Exactly 60 ticks a second on the page's clock for runSeconds: a tick posts one frame unless the
 // previous post is still out or the page was late (a timer that fires past several ticks posts for
 // the first only); every other tick is counted as skipped, for the post still out or for the late
-// timer.
+// timer. Returns the counts (answered, failed, skipped for the post still out, skipped for the late
+// timer) and the wait for each answered post, from the tick that posted it to its answer, in
+// milliseconds.
 std::string postingScript(bool rgba, bool carriedWhole)
 {
     std::string bytes = rgba ? "1920 * 1080 * 4" : "1920 * 1080 * 3 / 2";
     return "const body = new Uint8Array(" + bytes + "); const ticks = " + std::to_string(runSeconds * 60) +
-           "; let done = 0, failed = 0, waiting = 0, late = 0, busy = false, tick = 0;"
+           "; const waits = []; let done = 0, failed = 0, waiting = 0, late = 0, busy = false, tick = 0;"
            "const start = performance.now(), period = 1000 / 60;"
            "await new Promise(resolve => { const step = () => {"
            "  const now = performance.now();"
@@ -188,13 +203,15 @@
            "    busy = posted = true;"
            "    fetch('" +
            frameAddress(rgba, carriedWhole) +
-           "', {method: 'POST', body}).then(() => { done++; busy = false; }, () => { failed++; busy = false; });"
+           "', {method: 'POST', body}).then("
+           "      () => { waits.push(performance.now() - now); done++; busy = false; },"
+           "      () => { failed++; busy = false; });"
            "  }"
            "  if (tick >= ticks) { resolve(); return; }"
            "  setTimeout(step, Math.max(0, start + tick * period - performance.now()));"
            "}; step(); });"
            "while (busy) await new Promise(r => setTimeout(r, 5));"
-           "return [done, failed, waiting, late];";
+           "return [done, failed, waiting, late, waits];";
 }
 
 std::optional<Figures> post(const test::Shell& shell, const PipeWireVideoReader& reader, bool rgba, bool carriedWhole)
@@ -209,7 +226,7 @@
     std::this_thread::sleep_for(300ms); // the last frames reach the consumer
     f.delta = counters(shell, reader) - before;
     auto counts = reply ? JSON::parse(reply->body) : std::nullopt;
-    if (!counts || !counts->is_array() || counts->size() != 4) {
+    if (!counts || !counts->is_array() || counts->size() != 5 || !(*counts)[4].is_array()) {
         std::fprintf(stderr, "no result: %s\n", reply ? reply->body.c_str() : "no reply");
         return std::nullopt;
     }
@@ -217,6 +234,8 @@
     f.failed = (*counts)[1].get<std::int64_t>();
     f.skippedWaiting = (*counts)[2].get<std::int64_t>();
     f.skippedLate = (*counts)[3].get<std::int64_t>();
+    f.answerMs = (*counts)[4].get<std::vector<double>>();
+    std::sort(f.answerMs.begin(), f.answerMs.end());
     return f;
 }
 
@@ -314,6 +333,16 @@
                 static_cast<long long>(f.publishDropped()), static_cast<long long>(f.lostToConsumer()),
                 static_cast<long long>(f.missedAtConsumer()), f.cpuSeconds, webMsPerFrame(f, idle), f.hostCpuSeconds,
                 msPerFrame(f.hostCpuSeconds, f.posted()));
+    if (f.answerMs.empty()) {
+        std::printf("              no post was answered\n");
+        return;
+    }
+    constexpr double tickMs = 1000.0 / 60; // the posting script's period
+    auto overTick = f.answerMs.end() - std::upper_bound(f.answerMs.begin(), f.answerMs.end(), tickMs);
+    std::printf("              wait for a post's answer: median %.1f ms, 99 of 100 within %.1f ms, longest %.1f ms; "
+                "%lld of %lld longer than a tick (%.1f ms)\n",
+                f.answerWithinMs(50), f.answerWithinMs(99), f.answerMs.back(), static_cast<long long>(overTick),
+                static_cast<long long>(f.answerMs.size()), tickMs);
 }
 
 void compare(const char* format, const Figures& ring, const Figures& message, double idle)
